When a whole document, a document fragment or a doctype is copied, the copied elements and doctype lose their recorded source places, so messages about them cannot point to the right line. Such copies should keep their places as copies of single elements do.

`recordCopy` takes a pair of nodes from `pending` and skips it with `continue` unless `isElement(*from)` holds. That suits a copied element, but the test also applies to the node on which the copy starts. If that node is a document or a document fragment, the walk ends at the first pair and no element inside is reached. A doctype is skipped as well, although `record` accepts "an element, or a doctype", so its entry never gets to the copy.

Take a fragment that holds an element recorded at file 1, line 5, column 3. At present the first pair is fragment and fragment copy, `isElement` is false, and the copied element gets no entry. `placeOf` then answers with a default place of zeros, or with the place of whatever element the copy is later put into, which is worse because it looks right. With the wider test the fragment passes, its children are paired, and the copied element answers 1, 5, 3. A doctype recorded at line 2, column 1 likewise passes the test, and the lookup in `entries_` finds its entry.

I replace the element test with one that names the four node types that matter: elements and doctypes, which can have an entry, and documents and fragments, which only hold such nodes. The two holders need no branch of their own, because the lookup in `entries_` simply finds nothing for them. Dropping the test altogether would be shorter, but then each text node and comment would cost a hash lookup, in a loop that is evidently kept cheap. Leaving callers to unpack a fragment would repeat the same pairing outside this class.

Elements pass the test as before, and text, comments and processing instructions are still skipped. The copy must still have the same shape as its original, which `recordCopy` already requires. A test should copy a fragment with two recorded elements and a document with a recorded doctype, and check the place of each copied node.

@@ -23,8 +23,18 @@
 /// More steps than any sane publication has. A way that is longer is cut.
 constexpr std::size_t kMostSteps = 200;
 
-bool isElement(const DOMNode& node) {
-    return node.getNodeType() == DOMNode::ELEMENT_NODE;
+/// Whether `node` can have an entry, as elements and doctypes do, or hold nodes that have one, as
+/// documents and fragments do.
+bool mayCarryPlaces(const DOMNode& node) {
+    switch (node.getNodeType()) {
+        case DOMNode::ELEMENT_NODE:
+        case DOMNode::DOCUMENT_TYPE_NODE:
+        case DOMNode::DOCUMENT_NODE:
+        case DOMNode::DOCUMENT_FRAGMENT_NODE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        // Only elements carry entries; other nodes are not followed into their children.
-        if (!isElement(*from)) {
+        // Documents and fragments have no entry themselves, but are followed into their children.
+        // Text and the like is passed over without a lookup.
+        if (!mayCarryPlaces(*from)) {
             continue;
         }
         const auto known = entries_.find(from);
